When the test TLS server fails, it does not say why. A failed handshake gives the caller just a null stream, and failed reads and writes inside OpenSSL carry a fixed text, although OpenSSL knows the actual reason. Failures while the certificate's extensions are built or the server context is filled go unnoticed until something later breaks.

These failures should state OpenSSL's own reason, and a failed handshake should leave its reason in the test output. Leftover errors from earlier work on the same thread must not be blamed on the current operation. AcceptTls should still return nullptr when the handshake fails.

The need comes from how little survives a failure here. Handshake returns a bool, and AcceptTls turns false into nullptr. A client that rejects the certificate, a client that hangs up and a client that never answers therefore all look the same to whoever runs the test. Read and Write do return an error, but its text is a constant such as "tls server: read failed", so it says which call failed and not why.

OpenSSL already has the answer. When one of its calls fails, it normally puts one or more entries on a per-thread error queue, and openssl/err.h offers ERR_get_error and ERR_error_string_n to take them out and format them. The present code never takes anything from that queue in these places. So the information is produced and then ignored, and it also stays on the thread.

Those leftovers matter for correctness as well as for diagnosis. SSL_get_error looks at the thread's error queue when it classifies a result, and OpenSSL documents that the queue must be empty before the I/O call for the classification to be reliable. After one failed handshake, a later stream on the same thread could see a harmless "needs more input" result reported as a fatal error. Once I start printing the queue, a stale entry would also be shown as the reason for something unrelated. I therefore call ERR_clear_error directly before SSL_do_handshake, SSL_read_ex and SSL_write_ex, and at the start of both one-time setup blocks.

Two small helpers cover the reporting. TakeErrors drains the queue, oldest entry first, and returns the entries behind a leading ": " with "; " between them, or an empty string when there are none. Because of the leading separator, a caller can append the result to its existing text, and that text stays exactly as it is today when OpenSSL has nothing to add. Require throws std::runtime_error with the name of the failed call plus those entries, which matches how X509_sign failures are already reported.

The setup code needs Require because most of its results are dropped today. If X509V3_EXT_conf_nid returns null for the subject alternative name, the code still passes that pointer to X509_add_ext, ignores the outcome and signs a certificate without the name. The client must verify 127.0.0.1 against that certificate, so the mistake would surface much later as a rejected peer. The same holds for SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, whose results are ignored, so a context without a usable identity reaches SSL_new. Checking at the call that fails puts the error where the cause is.

This does change what a caller can notice: a broken context now throws out of the stream's constructor, and so out of AcceptTls, instead of leading to a failed handshake or a crash. I think that is right, because it is a defect of the test environment and not something a scripted client can provoke. A failed signature already throws from the same certificate setup, so an exception from there is not a new kind of outcome.

For the handshake I change the return type to norvex::Status, which Read's and Write's neighbours in this class already use for calls with no other result. Its sense is the reverse of the bool: it holds an error on failure and is empty on success, so the test in AcceptTls has to turn around as well. The alternative of keeping the bool and storing the reason in a member would leave two things to keep in step, with nothing gained.

The order inside the handshake loop needs care. A fatal TLS failure usually queues an alert for the client, and that alert must still be sent, so Flush has to run before the function returns. I take the SSL_get_error result and the queued errors before Flush, so that nothing done while sending can disturb them. I then report the TLS failure ahead of a sending failure: if the client has already gone and the alert cannot be delivered, the TLS reason is still the useful one. A round that ends in SSL_ERROR_WANT_READ continues to Fill as it does now, and r equal to 1 still means success once the output is sent.

Take a client that does not trust the certificate and answers with an unknown_ca alert. Under the present lines SSL_do_handshake fails, Handshake returns false, AcceptTls returns nullptr and nothing is printed. Under the new lines AcceptTls still returns nullptr, but stderr gets a line like "tls server: handshake failed: error:0A000418:SSL routines::tlsv1 alert unknown ca", where the exact wording after the first part belongs to the OpenSSL version in use.

Now take a client that closes the connection before it sends anything. The first round wants input and Fill returns 0. Today the condition Fill(deadline) <= 0 gives false, the same as a timeout. The new lines separate the two cases: 0 gives "tls server: peer closed during the handshake", and a negative value gives "tls server: handshake read failed". No OpenSSL text is attached to either, because OpenSSL did not fail in those cases.

AcceptTls promises its callers nullptr for a failed handshake, and its signature has no room for a reason, so stderr is the place left for it. Throwing would break peers that expect a rejected handshake as part of their script. The cost is one line of output in tests that provoke such a failure on purpose, which I accept. In Write, the final message for a failed Flush keeps its plain text, since that failure comes from the underlying stream and not from OpenSSL.

A test should pin down that an untrusting client still yields nullptr, and that a second, trusting connection handled by the same thread then succeeds. For message text it should check only the prefix, for example that a failed read starts with "tls server: read failed", because the rest varies between OpenSSL releases.

@@ -18,13 +18,35 @@
   X509* cert = nullptr;
 };
 
+// Takes the errors OpenSSL queued on this thread, oldest first, as ": first; second", ready to
+// follow a message. Empty when there are none.
+std::string TakeErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += text.empty() ? ": " : "; ";
+    text += line;
+  }
+  return text;
+}
+
+// Throws when the setup step `call` failed, with the reason OpenSSL gives.
+void Require(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(call + TakeErrors());
+}
+
 // One self-signed certificate for 127.0.0.1, made once.
 const Identity& TestIdentity() {
   // Built once, on first use; C++ makes this static initialisation thread-safe.
   static Identity id = [] {
+    // Errors left by earlier work on this thread are not ours to report.
+    ERR_clear_error();
     Identity made;
     made.key = EVP_RSA_gen(2048);
+    Require(made.key != nullptr, "EVP_RSA_gen");
     made.cert = X509_new();
+    Require(made.cert != nullptr, "X509_new");
     // Version value 2 is X.509 v3, which the extensions below need.
     X509_set_version(made.cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(made.cert), 1);
@@ -43,10 +65,11 @@
     for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-      X509_add_ext(made.cert, ext, -1);
+      Require(ext != nullptr, "X509V3_EXT_conf_nid");
+      Require(X509_add_ext(made.cert, ext, -1) == 1, "X509_add_ext");
       X509_EXTENSION_free(ext);
     }
-    if (!X509_sign(made.cert, made.key, EVP_sha256())) throw std::runtime_error("X509_sign");
+    Require(X509_sign(made.cert, made.key, EVP_sha256()) != 0, "X509_sign");
     return made;
   }();
   return id;
@@ -57,9 +80,11 @@
   explicit TlsServerStream(std::unique_ptr<platform::Stream> plain) : plain_(std::move(plain)) {
     // One context for all streams, built on the first construction.
     static SSL_CTX* ctx = [] {
+      ERR_clear_error();
       SSL_CTX* c = SSL_CTX_new(TLS_server_method());
-      SSL_CTX_use_certificate(c, TestIdentity().cert);
-      SSL_CTX_use_PrivateKey(c, TestIdentity().key);
+      Require(c != nullptr, "SSL_CTX_new");
+      Require(SSL_CTX_use_certificate(c, TestIdentity().cert) == 1, "SSL_CTX_use_certificate");
+      Require(SSL_CTX_use_PrivateKey(c, TestIdentity().key) == 1, "SSL_CTX_use_PrivateKey");
       return c;
     }();
     ssl_ = SSL_new(ctx);
@@ -71,25 +96,38 @@
   }
   ~TlsServerStream() override { SSL_free(ssl_); }
 
-  bool Handshake(platform::Deadline deadline) {
+  // Empty on success; otherwise the error says what ended the handshake.
+  norvex::Status Handshake(platform::Deadline deadline) {
     for (;;) {
       // Each round sends what OpenSSL queued, then reads more ciphertext only when OpenSSL wants
       // input; any other want, a send failure or the end of the stream fails the handshake.
+      // SSL_get_error is reliable only if the error queue was empty before the call.
+      ERR_clear_error();
       int r = SSL_do_handshake(ssl_);
-      if (!Flush(deadline)) return false;
-      if (r == 1) return true;
-      if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ || Fill(deadline) <= 0) return false;
+      int e = SSL_get_error(ssl_, r);
+      std::string reason = TakeErrors();
+      // Also after a failure: the output may hold the alert that tells the client about it.
+      bool sent = Flush(deadline);
+      if (r != 1 && e != SSL_ERROR_WANT_READ) {
+        return norvex::MakeError("tls server: handshake failed" + reason);
+      }
+      if (!sent) return norvex::MakeError("tls server: handshake write failed");
+      if (r == 1) return std::nullopt;
+      int filled = Fill(deadline);
+      if (filled == 0) return norvex::MakeError("tls server: peer closed during the handshake");
+      if (filled < 0) return norvex::MakeError("tls server: handshake read failed");
     }
   }
 
   norvex::Result<size_t> Read(std::span<char> buffer, platform::Deadline deadline) override {
     for (;;) {
       size_t n = 0;
+      ERR_clear_error();
       int r = SSL_read_ex(ssl_, buffer.data(), buffer.size(), &n);
       if (r == 1) return n;
       int e = SSL_get_error(ssl_, r);
       if (e == SSL_ERROR_ZERO_RETURN) return size_t{0};
-      if (e != SSL_ERROR_WANT_READ) return norvex::Fail("tls server: read failed");
+      if (e != SSL_ERROR_WANT_READ) return norvex::Fail("tls server: read failed" + TakeErrors());
       (void)Flush(deadline);
       int filled = Fill(deadline);
       // The plain stream ended: reported as end of data.
@@ -101,8 +139,9 @@
   norvex::Status Write(std::string_view data, platform::Deadline deadline) override {
     while (!data.empty()) {
       size_t n = 0;
+      ERR_clear_error();
       if (SSL_write_ex(ssl_, data.data(), data.size(), &n) != 1) {
-        return norvex::MakeError("tls server: write failed");
+        return norvex::MakeError("tls server: write failed" + TakeErrors());
       }
       data.remove_prefix(n);
     }
@@ -154,7 +193,11 @@
 
 std::unique_ptr<platform::Stream> AcceptTls(std::unique_ptr<platform::Stream> plain) {
   auto tls = std::make_unique<TlsServerStream>(std::move(plain));
-  if (!tls->Handshake(platform::DeadlineAfter(std::chrono::seconds(20)))) return nullptr;
+  if (norvex::Status failed = tls->Handshake(platform::DeadlineAfter(std::chrono::seconds(20)))) {
+    // The caller learns only that the handshake failed; the reason goes to the test output.
+    std::fprintf(stderr, "%s\n", failed->text().c_str());
+    return nullptr;
+  }
   return tls;
 }
 
